The scene benchmarks time one frame per scene, the heaviest one of its main work. Four scenes also run in another phase that goes unmeasured: the typer with scroller clearing its finished page, the curtain scene typing with the picture already lowered, the XOR scene drawing its circles, and the fading bobs scene converting its title picture. If one of those phases gets slower, no scene benchmark points at it. Please add a benchmark for each of these four phases, runnable without a display. The existing benchmark names and what they measure must stay the same, so that older results remain comparable.

The comment above the scene benchmarks states the rule they follow: the heaviest frame of each scene. That suits a scene that does the same work on every frame. It leaves a gap for a scene that moves through phases, because one number then stands for only one of them.

The XOR scene shows this most clearly. BM_XorFillCurveFrame sets `xorcurve::state.mode` to 1 and sets `mode_timer` to 0 before each call of the effect, so every iteration draws the curve. Mode 0 draws the circles, and the scene alternates between the two modes, so the circles take up a large share of its running time. A slowdown in the circle drawing would leave the curve's number unchanged.

The other three scenes have the same gap. BM_FadeBobsMainFrame measures the main part, as its name says, but the program fades a title picture in and out before that part starts. BM_CurtainFrame finishes by reading `picture_pixels`, whereas the typed text goes into `text_pixels`. The typer with scroller clears its whole text area once a page has been held long enough, and that is different work from typing one character.

The whole-title runs do not close the gap. They need a display, and they give an average time per frame over a run, so a slower phase is mixed with everything else in the frame. I want numbers that come from calling the scene code directly and that name the phase in the benchmark's own name.

For the XOR scene I move the present body into a helper, `xorcurve_frames`, which takes the mode as a parameter. The two modes need the same reset, the same zeroed timer and the same scroller step, so a copied body would differ in one digit. Passing the mode through the library's `Arg` would be shorter still, but it would add a suffix to the name BM_XorFillCurveFrame, and results saved under the old name would no longer match. Two thin functions over the helper keep that name.

With values, the curve benchmark passes 1 to the helper, which assigns `mode = 1`, zeroes `mode_timer`, runs the effect and then calls `scene_scroll_steps(1.0f)`, exactly as it does now. BM_XorFillCirclesFrame passes 0 and goes through the same steps. A run with `--benchmark_filter=XorFill` selects one benchmark today and will select two, with the curve still registered first.

BM_TyperScrollClearFrame builds the pictures once, then performs a scroll step and calls `scene_pagetyper_clear_area()` in each iteration. I call the clear directly instead of going through the main loop's hold check, because that check waits eight seconds of real time. From the second iteration on, the area is already clear. I expect the cost to be the same, since the clear probably writes its area without looking at the contents, but that has to be checked. The byte handed to `DoNotOptimize` is at column `CLEAR_X` of row 100, which lies inside the cleared area.

BM_CurtainTypingFrame starts from the state after the opening: `picture_y` at `LOWERED_Y`, `plate_x` at 0, and both `lowering` and `plate_in` at 0. I write the two flags explicitly, although the reset probably clears them, because the lowering benchmark runs earlier in the same process and shares the same globals. Each iteration calls `scene_curtain_move()`, then sets `typing_allowed`, `accumulator` and `page_done`, and calls the typer's tick. Clearing `page_done` every time stops a finished page from turning the remaining iterations into empty ones.

BM_FadeBobsTitleFadeFrame calls `scene_fadepic_convert()` directly. Going through `scene_fadepic_fade_in()` would be closer to a real frame, but a fade comes to an end, and a benchmark runs for as many iterations as the library chooses. After the fade's last step the loop could be timing something else. I also fill the `current` colours with 100, so that the conversion works on a picture partway through the fade and not on the black it probably starts from. `main_part` is set to 0 because the main benchmark before it leaves that field at 1 unless the reset clears it.

I leave the registration of the existing benchmarks as it is, and each new one follows its sibling directly, with the same microsecond unit. That puts the two phases of a scene next to each other in the output. The full list of results gets four more rows, and a broad filter such as `TyperScroll` now matches two benchmarks instead of one, which anyone comparing complete outputs will notice.

Two comments have to follow. The one at the top lists the kinds of scene work covered, so it needs the cleared page, the effect mode and the second phases. The one about the heaviest frame would be wrong as a rule for everything below it, because a typing frame in the curtain scene is not meant to be the heaviest. It should say that the heaviest frame covers the main work and that four scenes have a second phase beside it.

There is no result to assert here, but a check is still worthwhile. All four new benchmarks should start and finish without `DISPLAY` set, and they should do so both alone through a filter and after their siblings. If a number differs clearly between those two ways of running, some state is leaking from one benchmark into the next. BM_XorFillCurveFrame should also give about the same time before and after, since the helper performs the same calls with the same mode.

@@ -1,6 +1,7 @@
 // The set-D picture and typer scenes: their per-frame scene work without GL
 // (a typed character and a scroll step, a sprite move and a strip step, a
-// fade's conversion, a whole page printed) and, with a display, whole runs of
+// fade's conversion, a whole page printed or cleared, an effect mode; four
+// scenes in two of their phases) and, with a display, whole runs of
 // every title in automation mode at 600 frames a second with vertical sync
 // off: start to first frame, and the wall-clock time a frame.
 #include <benchmark/benchmark.h>
@@ -41,7 +42,9 @@
   fast_frame = 0;
 }
 
-// The heaviest frame of each scene.
+// The heaviest frame of each scene's main work. Four scenes also have a frame
+// of another phase beside it, so that a change to that phase's code shows in
+// a benchmark of its own.
 void BM_TyperScrollFrame(benchmark::State& state) {
   using namespace typerscroll;
   window(640, 512);
@@ -56,6 +59,21 @@
   }
 }
 BENCHMARK(BM_TyperScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame that ends a page's hold: the whole typed area cleared, and the
+// scroller's step.
+void BM_TyperScrollClearFrame(benchmark::State& state) {
+  using namespace typerscroll;
+  window(640, 512);
+  scene_typerscroll_reset(&typerscroll_remake_441);
+  scene_vscroll_build_pictures();
+  for (auto _ : state) {
+    scene_scroll_steps(1.0f);
+    scene_pagetyper_clear_area();
+    benchmark::DoNotOptimize(scene_pixels[4 * (CLEAR_X + BUFFER_WIDTH * 100)]);
+  }
+}
+BENCHMARK(BM_TyperScrollClearFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PicturePagePrint(benchmark::State& state) {
   using namespace picpage;
@@ -132,6 +150,27 @@
 }
 BENCHMARK(BM_CurtainFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame of the typing, the picture lowered and the plate in its place: the
+// machine's step without a movement, and a character typed.
+void BM_CurtainTypingFrame(benchmark::State& state) {
+  using namespace curtain;
+  window(640, 512);
+  scene_curtain_reset(&curtain_remake_444);
+  curtain::state.lowering = 0;
+  curtain::state.picture_y = LOWERED_Y;
+  curtain::state.plate_in = 0;
+  curtain::state.plate_x = 0;
+  for (auto _ : state) {
+    scene_curtain_move();
+    curtain::state.typing_allowed = 1;
+    curtain::state.accumulator = 0;
+    curtain::state.page_done = 0;
+    scene_curtain_tick();
+    benchmark::DoNotOptimize(text_pixels[4 * 100]);
+  }
+}
+BENCHMARK(BM_CurtainTypingFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_SineSpritesFrame(benchmark::State& state) {
   using namespace sinesprites;
   window(640, 512);
@@ -145,13 +184,13 @@
 }
 BENCHMARK(BM_SineSpritesFrame)->Unit(benchmark::kMicrosecond);
 
-// The curve mode: the screen and the edges cleared, 64 edge lines, the fill,
-// and the scroller's step.
-void BM_XorFillCurveFrame(benchmark::State& state) {
+// Frames of one effect mode (0 circles, 1 curve), its timer held at 0 so that
+// the mode does not change, each with the scroller's step.
+void xorcurve_frames(benchmark::State& state, int mode) {
   using namespace xorcurve;
   window(720, 576);
   SCENEXORCURVEKEEP_reset(&xorcurve_remake_429);
-  xorcurve::state.mode = 1;
+  xorcurve::state.mode = mode;
   for (auto _ : state) {
     xorcurve::state.mode_timer = 0;
     SCENEXORCURVEKEEP_effect();
@@ -159,7 +198,15 @@
     benchmark::DoNotOptimize(scene_pixels[4 * (160 + 512 * 128)]);
   }
 }
+
+// The curve mode: the screen and the edges cleared, 64 edge lines, the fill,
+// and the scroller's step.
+void BM_XorFillCurveFrame(benchmark::State& state) { xorcurve_frames(state, 1); }
 BENCHMARK(BM_XorFillCurveFrame)->Unit(benchmark::kMicrosecond);
+
+// The circle mode: the four circle outlines, and the scroller's step.
+void BM_XorFillCirclesFrame(benchmark::State& state) { xorcurve_frames(state, 0); }
+BENCHMARK(BM_XorFillCirclesFrame)->Unit(benchmark::kMicrosecond);
 
 // The main part: the bob buffer cleared, 25 balls moved and drawn, three
 // scroll steps, and a colour cycle's conversion.
@@ -178,6 +225,21 @@
   }
 }
 BENCHMARK(BM_FadeBobsMainFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame of the title picture's fade, before the main part: the whole
+// 320 x 256 picture converted, its colours partway.
+void BM_FadeBobsTitleFadeFrame(benchmark::State& state) {
+  using namespace fadebobs;
+  window(720, 576);
+  scene_fadebobs_reset(&fadebobs_remake_431);
+  fadebobs::state.main_part = 0;
+  for (auto& colour : fadebobs::state.current) std::fill_n(colour, 3, (unsigned char)100);
+  for (auto _ : state) {
+    scene_fadepic_convert();
+    benchmark::DoNotOptimize(picture_pixels[4 * 100]);
+  }
+}
+BENCHMARK(BM_FadeBobsTitleFadeFrame)->Unit(benchmark::kMicrosecond);
 
 // Vertical sync off: "VSyncOff" (503) in the plain dialogs, the "VSync" box
 // (502) unticked in remake-429's picture dialog.
